Several staff window tests change attendants or duties and then judge the result by the open list, a single stored name or a few on-duty probes. A list row that differs from its stored row in another field, or carries the wrong row ID, can pass them. Please have these tests also establish that opening the window again on the same database gives the same attendants and duties. Cover an accepted add, modify and delete of both kinds, and also the add and modify forms being filled in and then left without OK, which must change nothing.

The staff window keeps two copies of the same facts. One is the pair of list models the user looks at, and the other is the pair of tables behind them. A change is correct only when both copies move together, because the user sees the list today and the table the next time the window opens. The tests I want to strengthen mostly look at one copy, or at a narrow slice of the other.

The attendant rename is a good example. At its end it reads the stored attendants and compares `stored[0]->EmpName` with "Anna". That proves the name reached the table, but at that point it says nothing about the gender, the telephone or the remark. The test that moves Bo's duty across midnight ends with one `onDuty` probe at 01:00 for pager "0A", which expects "Bo". That probe shows somebody covers the moment, but it does not give the exact end of the stored morning part.

The same holds for the two-part night duty. Its probes at 23:00 and 04:00 name the right attendant, but they would give the same answers if a stored bound were off by a minute. The midnight-end test counts four rows and probes 23:59:59 and 00:00:00, so a wrong begin time in the table would not disturb either probe. None of these checks is wrong. They just leave room between what is shown and what is stored.

The most direct way to close that room is to do what a user does, which is to open the window again. `CEmployeeDlg` takes the database and an owner, and `OpenSiteWindow` already builds it from `site.db()` and `nullptr`, so a second window on the same site needs no new support. Its lists come from the tables, while the first window's lists have been updated in place. If the two windows agree on every row, the tables hold what the first window shows.

I considered reading the records through `GetEmployees` and `GetDuties` and comparing them field by field. That would repeat the formatting of times, zones and genders in the test, and a field added to the list later would be forgotten there. Comparing row texts uses the columns that the models themselves define. I also considered more `count(*)` and single-column queries in each test, but each one pins a single fact and the gaps between them would remain.

Row texts alone miss one thing, which is the record's ID. A list row with correct texts and a wrong ID looks fine until the next modify or delete hits another row or none. `rowsWithIds` therefore puts the ID in front of the joined cells. It is a small template over `RecordListModel`, because the attendant and duty records both carry an `ID` and `record(row)` gives access to it. Joining all the cells also brings in the attendant's name, which the compact "number begin-end zone" form of a duty leaves out.

Order needs a decision. One of these tests sorts the attendant page by a header click before it modifies duties, and a newly opened window has no reason to repeat that sort. `rowsWithIds` therefore sorts its result, and `checkReopened` compares sets of rows rather than sequences. Nothing is lost by this, since the tests that care about order already compare the open window's rows in sequence, and the new accepted-change cases do the same with their expected lists.

I call `show()` on the second window because `OpenSiteWindow` shows its window too, so both go through the same opening steps. The second window lives only inside `checkReopened`. That matters for the test that adds a duty, renames its attendant and then deletes him. The comparison sits between the rename and the deletion, while the first window stays open with its row selected.

Strengthening six existing tests still leaves no single place that walks through each kind of accepted change. The refused changes already have such a table, with one row per button, so I give the accepted ones a matching table. It has six rows: add, modify and delete for attendants, and the same for duties. Each states the whole expected attendant list and the whole expected timetable, and then reopens. The attendant form is filled in every field, so gender, telephone and remark are carried through as well as number and name.

Take the modify row for attendants. Bo's row starts as "B02/Bo/Male//", and the form sets C03, Cy, female, 555-0303 and Nights. The open window must then show "C03/Cy/Female/555-0303/Nights", and his noon duty must read "C03 12:00:00-23:59:59 Bar". Suppose an update stored everything except the telephone. A check of the stored name alone, like the present one for "Anna", would pass. With the reopened window the second list reads "C03/Cy/Female//Nights", so the comparison fails and shows both rows.

For duties, the add and modify rows use the same input: the first attendant, 13:00:00 to 14:00:00, in the Hall. Ann's morning there ends at 11:59:59, so no overlap question should arise. Adding puts "A07 13:00:00-14:00:00 Hall" after the three existing duties, while modifying puts it where Bo's Bar duty was. The deletions do need an answer, so I queue a Yes just before the click.

Leaving a form is the other half of the same promise. The forms work on copies, and `ChildDialog` says that only a successful OK ends with `ResultOk`, so a form that is filled and then rejected must leave both the list and the table untouched. I cover the four buttons that open a form. `fillAttendant` and `fillDuty` cannot be used there, because both confirm at the end, so these cases set the fields directly and then call `reject()`. The open window is compared with its earlier rows first, since otherwise a change wrongly made to both copies would slip through the reopening.

I leave the refused changes alone. They are about the report to the user and the lists staying put, and whether a refused attendant deletion also leaves the duty table whole depends on how the statement is grouped in the database code, which would have to be checked before a test relies on it. I also make no claim about the file on disk. The system database is a copy in memory that is written back separately, so reopening the window proves agreement with that copy and no more.

One limit of the helper is worth knowing. A `QCOMPARE` inside `checkReopened` reports the helper's line and returns only from the helper, as the other checking helpers in `WindowDriving.h` do. QtTest still marks the running test and data row as failed, and the ID at the head of each text tells which record disagrees. That is enough to find the fault, so I keep it a plain void function.

@@ -5,7 +5,9 @@
  * builds a fresh OpenWindow over seeded site data, then drives buttons, list rows and form fields
  * by object name. The helpers below keep the tests short. Answers to yes/no prompts must be queued
  * with answerNext before the click that raises the question, and cleanup puts the language back to
- * English after every test.
+ * English after every test. A test that changes attendants or duties can call checkReopened, which
+ * opens a second window on the same database and expects the same rows in it, so that a list and its
+ * table cannot drift apart unnoticed.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -30,6 +32,19 @@
 
 namespace
 {
+// Every row of a list as "id: cell/cell/...", sorted as text, so that two windows compare equal
+// whatever order their lists are in. The ID is included because a row with the right texts and a
+// wrong ID would send the next change to another record.
+template <typename Record>
+QStringList rowsWithIds(const RecordListModel<Record> &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows << QString::number(list.record(row)->ID) + ": " + rowTexts(list, row).join('/');
+    rows.sort();
+    return rows;
+}
+
 // The staff window, with its lists and tabs at hand.
 struct OpenWindow : OpenSiteWindow<CEmployeeDlg>
 {
@@ -54,6 +69,24 @@
             rows << cells[0] + ' ' + cells[2] + '-' + cells[3] + ' ' + cells[4];
         }
         return rows;
+    }
+    // Each attendant as "number/name/gender/telephone/remark", in the list's order. An empty field
+    // keeps its place, as in "B02/Bo/Male//".
+    QStringList attendants() const
+    {
+        QStringList rows;
+        for (int row = 0; row < window->employees().rowCount(); ++row)
+            rows << rowTexts(window->employees(), row).join('/');
+        return rows;
+    }
+    // Opens a second window on the same database and expects the rows of this one in it. The second
+    // window reads the tables, while this one has updated its lists change by change.
+    void checkReopened()
+    {
+        CEmployeeDlg reopened(site.db(), nullptr);
+        reopened.show();
+        QCOMPARE(rowsWithIds(reopened.employees()), rowsWithIds(window->employees()));
+        QCOMPARE(rowsWithIds(reopened.duties()), rowsWithIds(window->duties()));
     }
     // Duty buttons and the duty list sit on the second page, so any test that touches them calls
     // this first.
@@ -144,6 +177,10 @@
     void changingOnePartOfANightDutyOffersTheOther_data();
     void changingOnePartOfANightDutyOffersTheOther();
     void addedDutyFollowsItsAttendant();
+    void acceptedChangesComeBackWhenReopened_data();
+    void acceptedChangesComeBackWhenReopened();
+    void formsLeftWithoutOkChangeNothing_data();
+    void formsLeftWithoutOkChangeNothing();
     void refusedChangesAreToldAndLeaveTheLists_data();
     void refusedChangesAreToldAndLeaveTheLists();
 };
@@ -326,6 +363,8 @@
     std::vector<EmployeePtr> stored;
     open.site.db().GetEmployees(stored);
     QCOMPARE(stored[0]->EmpName, std::string("Anna"));
+    // The fields that were not touched are stored as shown too, and the duties find the new name.
+    open.checkReopened();
 }
 
 void TestEmployeeDlg::overLongStoredValuesStayWhole_data()
@@ -588,6 +627,8 @@
     QCOMPARE(open.site.number("SELECT BeginTime FROM TBDuty WHERE ID=" + std::to_string(evening->ID)), 20LL * 3600);
     // 01:00 falls in the new 00:00:00-02:30:00 morning part.
     QCOMPARE(open.site.onDuty("0A", 1, 0, 0), std::string("Bo"));
+    // Both parts are stored with the times and the IDs that their rows carry.
+    open.checkReopened();
 }
 
 void TestEmployeeDlg::modifyDutyShowsItsValuesAndRefusesGaps()
@@ -636,6 +677,8 @@
     }));
     // The rejected dialog stored nothing, so the row still has no attendant.
     QCOMPARE(rowTexts(open.window->duties(), 3)[0], QString("Not set"));
+    // The attendant page is still sorted descending here; checkReopened does not look at the order.
+    open.checkReopened();
 }
 
 void TestEmployeeDlg::attendantsOfOneNameAreToldApartByNumber()
@@ -676,6 +719,8 @@
     QCOMPARE(open.site.onDuty("12", 23, 59, 59), std::string("Bo"));
     // Midnight at the start of the day is not covered, because no morning part was made.
     QCOMPARE(open.site.onDuty("12", 0, 0, 0), std::string());
+    // The stored end reads as 23:59:59 again, not as the 00:00:00 that was typed.
+    open.checkReopened();
 }
 
 void TestEmployeeDlg::overlappingDutiesAreNamedAndShown_data()
@@ -773,6 +818,8 @@
     QCOMPARE(open.duties()[3], QString(both ? "A07 00:00:00-05:00:00 Bar" : "B02 00:00:00-05:00:00 Bar"));
     QCOMPARE(open.site.onDuty("0A", 23, 0, 0), std::string("Ann"));
     QCOMPARE(open.site.onDuty("0A", 4, 0, 0), std::string(both ? "Ann" : "Bo"));
+    // Whichever answer was given, the table holds the two parts as the list shows them.
+    open.checkReopened();
     // With both parts changed, the morning row shares Ann's record as well.
     if (both)
         QCOMPARE(open.window->duties().record(3)->Employee, open.window->employees().record(0));
@@ -796,10 +843,116 @@
         fillAttendant(alter, "B20", "Bob");
     }));
     QCOMPARE(rowTexts(open.window->duties(), 3).mid(0, 2), (QStringList {"B20", "Bob"}));
+    // The added duty and the new number and name are in the tables as well.
+    open.checkReopened();
     // Deleting Bob removes his new duty and his original noon duty, leaving only Ann's two.
     open.prompt.answerNext(PromptAnswer::Yes);
     clickButton(*open.window, "btnEmpDelete");
     QCOMPARE(open.duties(), (QStringList {"A07 08:00:00-11:59:59 Hall", "A07 06:00:00-07:00:00 Bar"}));
+}
+
+// One row per kind of change, each made to row 1 of its list or added after the last row, with the
+// whole of both lists as they must read afterwards.
+void TestEmployeeDlg::acceptedChangesComeBackWhenReopened_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("attendants");
+    QTest::addColumn<QStringList>("duties");
+    const QString ann = "A07/Ann/Female/555-0101/Head";
+    const QString bo = "B02/Bo/Male//";
+    const QString cy = "C03/Cy/Female/555-0303/Nights";
+    const QString annInHall = "A07 08:00:00-11:59:59 Hall";
+    const QString boInBar = "B02 12:00:00-23:59:59 Bar";
+    const QString cyInBar = "C03 12:00:00-23:59:59 Bar";
+    const QString annInBar = "A07 06:00:00-07:00:00 Bar";
+    const QString filledIn = "A07 13:00:00-14:00:00 Hall";
+    QTest::newRow("add attendant") << "btnEmpAdd" << QStringList {ann, bo, cy}
+                                   << QStringList {annInHall, boInBar, annInBar};
+    QTest::newRow("modify attendant") << "btnEmpAlter" << QStringList {ann, cy}
+                                      << QStringList {annInHall, cyInBar, annInBar};
+    QTest::newRow("delete attendant") << "btnEmpDelete" << QStringList {ann} << QStringList {annInHall, annInBar};
+    QTest::newRow("add duty") << "btnDutyAdd" << QStringList {ann, bo}
+                              << QStringList {annInHall, boInBar, annInBar, filledIn};
+    QTest::newRow("modify duty") << "btnDutyAlter" << QStringList {ann, bo}
+                                 << QStringList {annInHall, filledIn, annInBar};
+    QTest::newRow("delete duty") << "btnDutyDelete" << QStringList {ann, bo} << QStringList {annInHall, annInBar};
+}
+
+void TestEmployeeDlg::acceptedChangesComeBackWhenReopened()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, attendants);
+    QFETCH(QStringList, duties);
+    OpenWindow open;
+    const QByteArray button = action.toLatin1();
+    // Row 1 is Bo on the attendant page and his noon Bar duty on the duty page.
+    if (action.startsWith("btnDuty")) {
+        open.showDuties();
+        clickListRow(*open.window, "DutyList", 1);
+    } else {
+        clickListRow(*open.window, "EmpInfoList", 1);
+    }
+    if (action == "btnEmpAdd" || action == "btnEmpAlter") {
+        QVERIFY(throughChild<EmployeeFormDlg>(*open.window, button.constData(), [](EmployeeFormDlg &form) {
+            // Both a new attendant and Bo start as male, so every field of the form changes.
+            control<QRadioButton>(form, "OptFemale")->setChecked(true);
+            setEditText(form, "editTelephone", "555-0303");
+            setEditText(form, "editRemark", "Nights");
+            fillAttendant(form, "C03", "Cy");
+        }));
+    } else if (action == "btnDutyAdd" || action == "btnDutyAlter") {
+        QVERIFY(throughChild<DutyFormDlg>(*open.window, button.constData(), [](DutyFormDlg &form) {
+            // The Hall is free after 11:59:59, so no overlap question comes up.
+            fillDuty(form, 0, "13:00:00", "14:00:00", 0);
+        }));
+    } else {
+        open.prompt.answerNext(PromptAnswer::Yes);
+        clickButton(*open.window, button.constData());
+    }
+    QCOMPARE(open.attendants(), attendants);
+    QCOMPARE(open.duties(), duties);
+    open.checkReopened();
+}
+
+void TestEmployeeDlg::formsLeftWithoutOkChangeNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("add attendant") << "btnEmpAdd";
+    QTest::newRow("modify attendant") << "btnEmpAlter";
+    QTest::newRow("add duty") << "btnDutyAdd";
+    QTest::newRow("modify duty") << "btnDutyAlter";
+}
+
+void TestEmployeeDlg::formsLeftWithoutOkChangeNothing()
+{
+    QFETCH(QString, action);
+    OpenWindow open;
+    const QByteArray button = action.toLatin1();
+    const QStringList attendantsBefore = open.attendants();
+    const QStringList dutiesBefore = open.duties();
+    // The fields are set one by one, because fillAttendant and fillDuty would confirm the form.
+    if (action.startsWith("btnDuty")) {
+        open.showDuties();
+        clickListRow(*open.window, "DutyList", 0);
+        QVERIFY(throughChild<DutyFormDlg>(*open.window, button.constData(), [](DutyFormDlg &form) {
+            control<CComboExUI>(form, "CboName")->selectItem(1);
+            control<CTimeUI>(form, "TimeBebin")->setText("13:00:00");
+            control<CTimeUI>(form, "TimeEnd")->setText("14:00:00");
+            control<CComboExUI>(form, "CboArea")->selectItem(1);
+            form.reject();
+        }));
+    } else {
+        clickListRow(*open.window, "EmpInfoList", 0);
+        QVERIFY(throughChild<EmployeeFormDlg>(*open.window, button.constData(), [](EmployeeFormDlg &form) {
+            setEditText(form, "editEmpID", "C03");
+            setEditText(form, "editName", "Cy");
+            form.reject();
+        }));
+    }
+    // The lists are as before, and so are the tables behind them.
+    QCOMPARE(open.attendants(), attendantsBefore);
+    QCOMPARE(open.duties(), dutiesBefore);
+    open.checkReopened();
 }
 
 void TestEmployeeDlg::refusedChangesAreToldAndLeaveTheLists_data()
